The Randomizer tests compare the installed bytes and the failure text, but they say nothing about how the draw can be restricted. No test covers entries left out of the draw, what happens when all of them are left out, or draws without repeats. Nor does a test check what a run reports about itself: the entry it chose and how many screens it copied. A regression there would quietly ignore a user's logo.ini or put wrong facts into the install history. Please cover these behaviours, including the left-out marks as the program itself reads them.

The table loop calls RandomInstall with three arguments: the file system, the values and a draw that returns c.r. It then compares the failure text and the bytes at the install paths. RandomInstall takes four more parameters, all with defaults: a limit, a RandomRun to fill in, a DrawSettings and a DrawRound. The overflow test passes the limit and stops there. So the three parameters that carry the run's own report and the draw's restrictions are never given a value in these calls.

That gap matters because the Randomizer and vistrel random make their draw as logo.ini sets it, with entries left out and with no repeats when that is asked for. They also record the install in a history. If leftOut stopped being honoured, or if RandomRun named the wrong entry, the table would still pass, because none of its cases asks about either. The user would see a screen they had excluded, or a history line that names the wrong set.

I start with the cheapest gain, which is the count of copied screens. The table already says, slot by slot, which seed must be found after the run, and two marks mean that a slot was not written: kInstalled for old bytes and kMissing for no file. The number of slots with any other seed is therefore the number of screens copied, and RandomRun::installed must equal it. Deriving the number from expected avoids a further column that could drift away from the bytes.

Two value sets show how this works. For expected {kSet, kDefault, kInstalled} the derived count is 2, so a run that stops at its third copy must report installed as 2. For {kInstalled, kMissing, kMissing} it is 0. Under the present lines a run that reported 3 in either case would go unnoticed, since only the failure text and the bytes are compared. With the new check it fails under the case's label.

I considered adding the chosen entry to the same table as well. That would mean touching each row for a value that most rows do not need, because they are about substitutes and not about the choice. A separate test for the left-out marks is a better home for the entry, since there the choice is the whole point and the label can say so.

That test uses one library throughout: a group Nature with the set Forest inside it. The scan lists a top-level folder first and its sub-folders after it, so the entries are "Nature\" and "Nature\Forest" in that order. Unlike two top-level sets, whose order depends on the folder listing, this pair has a known order, and exact values of r can be used.

With nothing left out, r = 0.5 over two entries gives 1 + floor(2 * 0.5) = 2, which is Forest, and its screens have seed kSet. This case is the control. With "nature\forest\" in leftOut, the same r has only Nature to choose from. A group has no screens of its own here, so the three slots come from Default. I repeat that with r just below 1, the value most likely to reach past the shortened list if the count and the list ever disagreed.

The last case leaves out both entries. RandomRun documents allLeftOut as meaning that every entry was left out, so all were drawn from. With r = 0.5 the result must be Forest again, exactly as in the control, but with allLeftOut set. The two cases differ only in that flag, which is what separates a normal draw from this fallback. The keys are written in lower case with a closing backslash, because that is how DrawSettings keeps them, whereas the entry comes back in its stored spelling and, for a set inside a group, without the closing backslash.

Draws without repeats need several runs that share one DrawRound. I use three sets, A, B and C, each with its own seed, so the installed bytes identify the set independently of what the run reports. After each run the test looks up run.entry in the map of seeds and expects those bytes. A run that installs one set and names another therefore fails. The order of the three sets is not assumed anywhere; only the properties of the sequence are checked.

The values of r are chosen to provoke the mistakes. Three draws at 0 would give the same first entry each time if repeats were allowed, so three distinct names prove that the round is respected. The fourth draw opens a new round, which must not begin with the entry drawn last. After three draws at 0 that entry is probably the last one in the list, so the fourth draw uses kJustBelowOne, which would pick it again if it were still eligible. Another r = 0 there would pass even without the rule.

I also put a fourth set, Skipped, into that library and leave it out. This covers the combination of the two restrictions: an entry that can never be drawn must not keep a round open, and must not be drawn when the other three are used up. Because Skipped is absent from the map, the lookup fails at once if it is ever chosen. The old screens still have to be put in place first, as the other tests do, since that probably also creates the WINDOWS folder.

The overflow test gets the same attention in a smaller way. A library of 4 entries against a limit of 3 stops the run before anything is copied, so RandomRun must show no entry and an installed count of 0. Currently that test checks the message and the untouched bytes, but a run that claimed an entry would pass.

Passing a DrawSettings directly does not show that the program reads one, so one test goes through runRandomizer with a logo.ini in the library. The program draws its own number, hence the result must not depend on it. I leave out both Nature and Nature\Forest and keep Set, which makes Set the single entry that can be drawn. If the marks were ignored, two of the three entries would give other bytes, so a broken reader fails in most runs but not in every one. The exact cases in the function-level test make up for that.

I leave draws without repeats out of the program test. They would need the state of one program run to be found by the next, and whether runProgram keeps the same state folder for a drive still has to be checked. Sharing a DrawRound in the test exercises the rule itself without that dependency. A library with a single entry and repeats off is also not covered, because the declarations do not spell out how the rule about the last entry yields there.

The supporting changes are small. A further base seed, kOther = 41, keeps the extra sets clear of the seeds 31 to 33 that mark an unwritten slot, and the round test steps it by 10, so no two sets share a seed across their three slots. The containers and count_if need their standard headers, and the opening comment should mention restricted draws, since the file now covers more than one unrestricted pick. None of the existing expectations is loosened.

@@ -4,14 +4,21 @@
  * at the install paths, runs the installer as a function or as a program, and compares the bytes
  * then found there. Every screen is made from a seed plus its slot, so the bytes tell which folder
  * a slot was filled from. The sources and old screens must be in place before the run, since a
- * slot left alone is recognised by its old bytes.
+ * slot left alone is recognised by its old bytes. Also checks what a run reports of itself, and
+ * the draws that are restricted: entries left out, and no repeats within a round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "library/commands/RandomInstall.h"
 #include "tests/fixtures/Programs.h"
@@ -25,9 +32,9 @@
 
 namespace {
 
-// Seeds of the generated screens: a set, Default, Originals, and what is
-// installed before the run.
-constexpr unsigned kSet = 1, kDefault = 11, kOriginals = 21, kInstalled = 31;
+// Seeds of the generated screens: a set, Default, Originals, what is
+// installed before the run, and the first of any further sets.
+constexpr unsigned kSet = 1, kDefault = 11, kOriginals = 21, kInstalled = 31, kOther = 41;
 constexpr unsigned kMissing = 1000;  // no file there
 // The largest float below 1, the upper end of the range 0 <= r < 1.
 const float kJustBelowOne = std::nextafter(1.0f, 0.0f);
@@ -177,10 +184,88 @@
         c.library(drive);
 
         ProgramValues values = testDriveValues();
-        const auto failure = RandomInstall(drive.fs(), values, [&] { return c.r; });
+        RandomRun run;
+        const auto failure = RandomInstall(drive.fs(), values, [&] { return c.r; }, kMaxSetCount, &run);
+        // The run must count exactly the slots that no longer hold what was there before.
+        const auto copied = std::count_if(c.expected.begin(), c.expected.end(),
+                                          [](unsigned seed) { return seed != kInstalled && seed != kMissing; });
+        EXPECT_EQ(run.installed, copied) << c.label;
         EXPECT_EQ(failure.value_or("no failure"), c.failure ? c.failure : "no failure") << c.label;
         expectInstalled(drive, c.expected, c.label);
     }
+}
+
+TEST(Randomizer, LeftOutEntriesAreDrawnOnlyWhenNothingElseIsThere) {
+    // The library is always the group Nature and the set Forest inside it, listed in this order.
+    // leftOut has the keys as DrawSettings keeps them: lower case, with a closing backslash.
+    const struct {
+        const char* label;
+        std::unordered_set<std::string> leftOut;
+        float r;
+        const char* entry;
+        bool allLeftOut;
+        std::array<unsigned, 3> expected;
+    } cases[] = {
+        {"nothing left out", {}, 0.5f, "Nature\\Forest", false, {kSet, kSet, kSet}},
+        {"the set left out", {"nature\\forest\\"}, 0.5f, "Nature\\", false, {kDefault, kDefault, kDefault}},
+        {"the set left out, r just below 1", {"nature\\forest\\"}, kJustBelowOne, "Nature\\", false,
+         {kDefault, kDefault, kDefault}},
+        // With nothing else to draw from, the marks are passed over and the run says so.
+        {"both left out", {"nature\\", "nature\\forest\\"}, 0.5f, "Nature\\Forest", true, {kSet, kSet, kSet}},
+    };
+    for (const auto& c : cases) {
+        TestDrive drive;
+        screens(drive, "Default", kDefault);
+        drive.group("Nature");
+        screens(drive, "Nature/Forest", kSet);
+        installOldScreens(drive);
+
+        DrawSettings settings;
+        settings.leftOut = c.leftOut;
+        ProgramValues values = testDriveValues();
+        RandomRun run;
+        const auto failure =
+            RandomInstall(drive.fs(), values, [&] { return c.r; }, kMaxSetCount, &run, &settings);
+        EXPECT_EQ(failure.value_or("no failure"), "no failure") << c.label;
+        EXPECT_EQ(run.entry, c.entry) << c.label;
+        EXPECT_EQ(run.allLeftOut, c.allLeftOut) << c.label;
+        expectInstalled(drive, c.expected, c.label);
+    }
+}
+
+TEST(Randomizer, RoundDrawsEachEntryOnceAndTheNextBeginsWithAnother) {
+    // Each set has its own seeds, so the installed bytes must agree with the entry the run names.
+    // Skipped is left out and so has no place here.
+    const std::map<std::string, unsigned> seeds = {{"A\\", kSet}, {"B\\", kOther}, {"C\\", kOther + 10}};
+    TestDrive drive;
+    screens(drive, "Default", kDefault);
+    screens(drive, "A", kSet);
+    screens(drive, "B", kOther);
+    screens(drive, "C", kOther + 10);
+    screens(drive, "Skipped", kOther + 20);
+    installOldScreens(drive);
+
+    DrawSettings settings;
+    settings.noRepeats = true;
+    settings.leftOut = {"skipped\\"};
+    DrawRound round;
+    std::vector<std::string> drawn;
+    // r = 0 would give one and the same entry three times if repeats were allowed. The fourth draw
+    // begins a new round, with the r that favours the end of the list, where the third one was.
+    for (float r : {0.0f, 0.0f, 0.0f, kJustBelowOne}) {
+        const std::string label = "draw " + std::to_string(drawn.size() + 1);
+        ProgramValues values = testDriveValues();
+        RandomRun run;
+        const auto failure =
+            RandomInstall(drive.fs(), values, [&] { return r; }, kMaxSetCount, &run, &settings, &round);
+        EXPECT_EQ(failure.value_or("no failure"), "no failure") << label;
+        ASSERT_EQ(seeds.count(run.entry), 1u) << label << " gave " << run.entry;
+        const unsigned seed = seeds.at(run.entry);
+        expectInstalled(drive, {seed, seed, seed}, label);
+        drawn.push_back(run.entry);
+    }
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.begin() + 3).size(), 3u);
+    EXPECT_NE(drawn[3], drawn[2]);
 }
 
 TEST(Randomizer, LibraryTooLargeToListInstallsNothing) {
@@ -192,8 +277,11 @@
     installOldScreens(drive);
 
     ProgramValues values = testDriveValues();
-    EXPECT_EQ(RandomInstall(drive.fs(), values, [] { return 0.0f; }, 3),
+    RandomRun run;
+    EXPECT_EQ(RandomInstall(drive.fs(), values, [] { return 0.0f; }, 3, &run),
               "the library C:\\Vistrel\\ holds 4 sets and groups, more than the 3 it can pick from; nothing was installed");
+    EXPECT_EQ(run.entry, "");
+    EXPECT_EQ(run.installed, 0);
     expectInstalled(drive, {kInstalled, kInstalled, kInstalled}, "overflow");
 }
 
@@ -213,6 +301,23 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     expectInstalled(drive, {kSet, kSet, kDefault}, "successful run");
+}
+
+TEST(Randomizer, ProgramLeavesOutWhatLogoIniMarks) {
+    TestDrive drive;
+    screens(drive, "Default", kDefault);
+    screens(drive, "Set", kSet);
+    drive.group("Nature");
+    screens(drive, "Nature/Forest", kOther);
+    // With the group and its set both marked, Set is the one entry left, whatever number is drawn.
+    drive.file(drive.lib("logo.ini"), "[Left Out of Random]\nNature\\=1\nNature\\Forest\\=1\n");
+    installOldScreens(drive);
+
+    const ProgramRun run = runRandomizer(drive);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expectInstalled(drive, {kSet, kSet, kSet}, "run with entries left out");
 }
 
 TEST(Randomizer, ProgramNamesTheFailedCopyOnOneLine) {
